The group switches of the social size picker do more work than their rules need. Asking whether a group is on, or what its "2/3" count reads, builds a list of sizes only to take its length. Switching a group goes through several intermediate lists, and the comment there credits the absence of repeats to the wrong step. Please rework the group rules so that they work on which sizes are ticked, with the switch and the count sharing one calculation. Results, their order and the texts must stay exactly as they are.

The group rules ask questions about membership, but the present code answers them by building lists. `socialGroupOn` calls `selected(sizes, formats)` and compares the length of the returned vector with `sizes.size()`. `socialGroupCount` makes the same call and prints the same two numbers. Neither function looks at the contents of the vector, so it exists only to be measured and thrown away.

The picker sets both the toggle and the count text of a platform from the same ticked list, so the duplicated calculation runs twice for each platform. With a catalog of sixteen sizes this is not a speed problem worth measuring. What bothers me more is that one fact, how many sizes of a group are ticked, is worked out in two places that have to agree.

`settingSocialGroup` is harder to follow than its rule. It drops the group's sizes from the list, appends all of them again when `on` is true, and then passes the result through `keeping(allFormats(), wanted)`. The comment says that removing the group before re-adding it is what prevents repeats. That is not the reason: `keeping` walks its first argument, which is `allFormats()`, so each size can come out at most once however often `wanted` holds it.

An example shows this. Take the list `{ogCard, igFeed}` and switch on `SocialPlatform::headers`, assuming that this group holds `ogCard` but not `igFeed`. Today `dropping` leaves `{igFeed}`, the group's sizes are appended, and `keeping` returns everything in case order. Without the drop, `wanted` would hold `ogCard` twice, yet the returned list would still hold it once. The drop only matters when a group is switched off, and a maintainer who trusts the comment would learn the wrong rule.

The underlying idea is a set of ticks, so I want to say that directly. A small file-local class, `TickedSizes`, holds one bit per case in a `std::bitset`, is filled from the list, and can be written back with `inCaseOrder`. Setting a tick twice has no further effect, so repeats disappear by construction. Walking `allFormats()` on the way out gives the case order that callers get today.

I considered keeping the vectors and only extracting a helper that counts matches with `std::find`. That would remove the duplication between the switch and the count, but `settingSocialGroup` would keep its drop, append and filter sequence. A `std::set<SocialFormat>` would also work, since the enum sorts in declaration order. A bitset fits better, because the number of cases is known at compile time from `RawValueTable<SocialFormat>::entries` and the enumerators count up from 0 without gaps. A seventeenth size would widen the set without another constant to maintain.

For the readers I add `GroupTally`, which carries the ticked and total numbers, and `tallyGroup`, which fills it. `socialGroupOn` then compares `tally.ticked` with `tally.total`, and `socialGroupCount` formats the same pair. For a group of three sizes with two of them ticked, both the present and the new code give off and "2/3". If the list holds one of those ticked sizes twice, the answer is still 2, because the count runs over the group's sizes and not over the list.

Switching a group becomes a loop that sets every tick of the group to `on`. Take `{ogCard, igFeed, xPost}` with `headers` switched off, assuming that the group holds `ogCard` and `xPost` but not `igFeed`. The present code drops those two, and `keeping` returns `{igFeed}`. The new code reads three ticks, clears two, and returns `{igFeed}` as well. In the other direction, the loop also covers a partly ticked group, because ticking a size that is already ticked changes nothing.

Some odd inputs need care. A platform without any sizes still tallies 0 of 0, so its switch reads on and its count reads "0/0", and switching it still returns the list in case order without repeats. A `SocialFormat` value outside the enum is filtered out today by `keeping(allFormats(), wanted)`. `std::bitset::set` would throw for such a position, so `TickedSizes::set` ignores it, and the value is again missing from the result.

The set must not spread to the rules for a single size. Switching one size on appends it at the end, and the order of the list matters to whoever reads it. A bitset would lose that order as well as any repeats in the list. I therefore limit `TickedSizes` to the group rules and say so in its comment, so that nobody later routes the size setters through it for the sake of uniformity.

The summary and the master switch also stay as they are. They compare only the length of the list with the size of the catalog, and the interface documents exactly that for the summary. Counting distinct ticks there would change the text for a list with repeats, which is a separate decision. The overview at the top of the file describes the `keeping` pass, so it has to describe the set of ticks instead.

Because nothing observable should change, tests should pin the results and not the new class. A useful case switches on a partly ticked group in a list that is out of order and has a repeat outside the group, and expects case order with each size once. Another switches the same group off and expects only the other sizes. A third checks that a repeated size inside a group raises its count by one only. All three should hold both before and after the rework, which makes them a fair check that the rewrite is faithful.

@@ -1,13 +1,16 @@
 /*
  * Turns each control of the social size picker into a plain function on the ticked list. The
  * readers (summary, master, group and size state, and the texts) only count or search the list.
- * The setters return a new list for the picker to report. Group setters rebuild the list by
- * passing it through `keeping` with `allFormats()` first, while size setters append or drop
- * entries in place. `allFormats` and `groupSizes` are the shared lookups behind all of them.
+ * The setters return a new list for the picker to report. The group rules read the list into
+ * `TickedSizes`, a set of ticks, and the group setter writes it back in case order, while size
+ * setters append or drop entries of the list itself. `allFormats` and `groupSizes` are the
+ * shared lookups behind all of them.
  */
 #include "ui/kit/SocialFormatPickerRules.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,53 @@
     // it on (0 == 0) and its count reads "0/0".
     static const std::vector<SocialFormat> none;
     return none;
+}
+
+// The ticked sizes as a set, one tick per case. It forgets the order and the repeats of the list
+// it is read from, so only the group rules use it; the size setters have to keep both.
+class TickedSizes {
+  public:
+    explicit TickedSizes(const std::vector<SocialFormat>& formats) {
+        for (SocialFormat size : formats)
+            set(size, true);
+    }
+
+    // A value outside the enum has no tick and is ignored, so it never reaches `inCaseOrder`.
+    void set(SocialFormat size, bool on) {
+        const auto position = static_cast<std::size_t>(size);
+        if (position < ticks_.size())
+            ticks_.set(position, on);
+    }
+
+    // For sizes of the catalog only.
+    bool has(SocialFormat size) const { return ticks_.test(static_cast<std::size_t>(size)); }
+
+    std::vector<SocialFormat> inCaseOrder() const {
+        std::vector<SocialFormat> formats;
+        formats.reserve(ticks_.count());
+        for (SocialFormat size : allFormats())
+            if (has(size))
+                formats.push_back(size);
+        return formats;
+    }
+
+  private:
+    // The cases count up from 0 without gaps, so the value of a case is its position here.
+    std::bitset<RawValueTable<SocialFormat>::entries.size()> ticks_;
+};
+
+// How many sizes of a group are ticked, and how many the group has.
+struct GroupTally {
+    std::size_t ticked = 0;
+    std::size_t total = 0;
+};
+
+GroupTally tallyGroup(const std::vector<SocialFormat>& formats, SocialPlatform group) {
+    const TickedSizes ticks(formats);
+    const auto& sizes = groupSizes(group);
+    const auto ticked = std::count_if(sizes.begin(), sizes.end(),
+                                      [&ticks](SocialFormat size) { return ticks.has(size); });
+    return {static_cast<std::size_t>(ticked), sizes.size()};
 }
 
 } // namespace
@@ -69,26 +119,25 @@
 }
 
 bool socialGroupOn(const std::vector<SocialFormat>& formats, SocialPlatform group) {
-    const auto& sizes = groupSizes(group);
+    const GroupTally tally = tallyGroup(formats, group);
     // Example: a group of 3 sizes with 2 of them ticked gives 2 != 3, so the group switch shows
     // off.
-    return selected(sizes, formats).size() == sizes.size();
+    return tally.ticked == tally.total;
 }
 
 std::string socialGroupCount(const std::vector<SocialFormat>& formats, SocialPlatform group) {
-    const auto& sizes = groupSizes(group);
-    return fmt::format("{}/{}", selected(sizes, formats).size(), sizes.size());
+    const GroupTally tally = tallyGroup(formats, group);
+    return fmt::format("{}/{}", tally.ticked, tally.total);
 }
 
 std::vector<SocialFormat> settingSocialGroup(const std::vector<SocialFormat>& formats, SocialPlatform group,
                                              bool on) {
-    const auto& sizes = groupSizes(group);
-    // Removing the whole group first and then re-adding all of it means switching on a partly
-    // ticked group adds no repeats.
-    std::vector<SocialFormat> wanted = dropping(formats, sizes);
-    if (on)
-        wanted.insert(wanted.end(), sizes.begin(), sizes.end());
-    return keeping(allFormats(), wanted);
+    TickedSizes ticks(formats);
+    // Ticking a size that is ticked already changes nothing, so a partly ticked group needs no
+    // clearing before it is switched on.
+    for (SocialFormat size : groupSizes(group))
+        ticks.set(size, on);
+    return ticks.inCaseOrder();
 }
 
 bool socialSizeOn(const std::vector<SocialFormat>& formats, SocialFormat size) {
